The rule for whether number fields follow a renumbering is written out twice, once when scheduling after a removal and once after an insertion. State it in one place so the two cannot drift apart, with the scheduling behaviour unchanged.

Both scheduleRenumberAfterRemoval and scheduleRenumberAfterInsertion begin by scanning numbering().kindFlags with the same std::any_of line, and then combine the result with updateFields(). The removal version writes the condition negated, as !updateFields() || !anyKind, and the insertion version writes it directly, as updateFields() && anyKind. These are the same rule in two forms, but a reader has to work that out, and a later change to the rule could easily reach only one of the two functions.

The two functions differ in what they do with the answer, and that difference has to survive. The removal function only clears activeFlag and never sets it, as its comment says, while the insertion function assigns the flag either way. For that reason I share only the question and leave each write to activeFlag in its own function. A single scheduling routine with a parameter for the direction would have to branch on exactly this point and would hide it. The lines that reset walkParagraph and queue the command also stay where they are, since they are short and each names its own command.

The shared predicate is a file-local function that takes the document as a const reference, because it only reads. It tests updateFields() first and skips the scan when updating is off. This does not affect the result, because the scan has no side effects.

Suppose updateFields() is 1 and one entry of kindFlags is nonzero. Today the removal function leaves activeFlag as it was, so a 0 stays 0, and the insertion function sets it to 1. With the shared predicate the answer is true and both outcomes are the same. If updateFields() is 0, or if every entry is 0, both functions leave activeFlag at 0, before and after. A test should pin down the asymmetric case: activeFlag starts at 0 and the predicate holds, so it must still be 0 after scheduling a removal and 1 after scheduling an insertion.

@@ -354,11 +354,20 @@
     return result;
 }
 
+namespace {
+// Whether number fields follow the items in a renumbering: the document updates its fields and
+// at least one kind is flagged for renumbering.
+bool fieldsFollowItems(const cDocLayout& d) {
+    const cFieldsInfo& f = d.numbering();
+    return d.updateFields() &&
+           std::any_of(std::begin(f.kindFlags), std::end(f.kindFlags), [](int32_t v) { return v != 0; });
+}
+}  // namespace
+
 // Unlike the insertion counterpart this one only clears activeFlag and never sets it, so a flag
 // already off stays off.
 void cDocEditor::scheduleRenumberAfterRemoval() {
-    const bool anyKind = std::any_of(std::begin(doc().numbering().kindFlags), std::end(doc().numbering().kindFlags), [](int32_t v) { return v; });
-    if (!doc().updateFields() || !anyKind) doc().numbering().activeFlag = 0;
+    if (!fieldsFollowItems(doc())) doc().numbering().activeFlag = 0;
     // Starts at the top of the document because fields in front of the change may cite items
     // behind it.
     doc().numbering().walkParagraph = 0;
@@ -366,8 +375,7 @@
 }
 
 void cDocEditor::scheduleRenumberAfterInsertion() {
-    const bool anyKind = std::any_of(std::begin(doc().numbering().kindFlags), std::end(doc().numbering().kindFlags), [](int32_t v) { return v; });
-    doc().numbering().activeFlag = doc().updateFields() && anyKind;
+    doc().numbering().activeFlag = fieldsFollowItems(doc());
     doc().numbering().walkParagraph = 0;
     queueDocCommand(cmdRenumberAfterInsertion);
 }
